The test that frees an editor while its drop-down closes works out the editor's kind twice: `Make` branches on it to build the editor, and the test body branches on it again, with `static_cast`s, to set the hostile handler and to find where a drag lets go. A case that pairs a kind with a handler or a drag it has no support for would be cast to the wrong editor class. Keep the knowledge of each kind in one place and leave the test body free of those casts. The cases, the checks and their order must stay as they are.

`Make` already knows the concrete class of the editor it builds. In each branch it holds a typed pointer `c`, `n` or `d`, and it uses that pointer to fill `Opened`, so the test can ask whether the drop-down shows without knowing the class. After that it returns a plain `TCustomDBEditEx*`, and the rest of the typed knowledge is lost.

The test body then has to recover it. To set the hostile handler it runs a chain of four branches over `c.H` and `c.K`, each with its own `static_cast`. To find the drag's release point it branches on `c.K` again and casts twice more. So the kind is decided in three places, and a new kind of editor would have to be added to each of them consistently.

The casts also rest on assumptions that nothing checks. The `Handler::ClosingUp` branch casts to `grid::TDBComboBoxEx` whatever the kind is. The drag branch treats everything that is not a `Kind::Combo` as a date editor. In a file whose point is the AddressSanitizer run, a mistaken pairing in the case table would produce undefined behaviour that looks like a defect in the editors.

The `Opened` parameter shows the way out: let the branch that knows the class supply a callable. I extend that idea from one callable to a small struct, `DropDownAccess`, which holds `Opened`, `Choice` for the release point, and one setter for each of the two handlers. `Make` fills it where the typed pointer is at hand. It still returns the editor pointer, so creation, parenting and the result keep their shape.

I consider hooking the handler inside `Make` by passing it the hostile function. That is shorter, but the handler would then be in place before `SetParent` and `SetBounds` run on the new editor, whereas today it is set after `Make` returns. Nothing should close a drop-down at that stage, but a refactoring of this test has no reason to depend on that. With setters that the test calls after `Make`, the order stays the same.

I also consider moving the two branch chains into fixture methods that take the kind and the base pointer. The test body would read better, but the casts and the repeated decisions would only move elsewhere. The callables remove the casts, because each lambda captures a pointer that already has the right type.

The lifetime of the hostile function is the delicate point. The handler is stored in the editor, and the hostile function deletes that editor and afterwards writes `target = nullptr`. If the stored handler owned a copy of the hostile function, the copy's captures would be destroyed with the editor, and that last assignment would read freed memory through them. AddressSanitizer would then blame the test itself. Today the handler lambdas capture `hostile` by reference, which avoids this, and the new setters have to keep that property.

So `HandlerSetter` takes `std::function<void()>&`, and the handler captures that reference. The parameter is deliberately a non-const reference: a lambda written straight into the call would need a temporary `std::function`, which cannot bind to it, so the dangling version does not compile. For the same reason `hostile` becomes a named `std::function<void()>` in the loop body instead of an `auto` lambda. It lives on the stack outside the editor, exactly as before.

All three editors have an `OnCloseUp` that takes a sender and a `bool`, so one small template, `CloseUpHook`, builds that setter for each class. `OnClosingUp` is used only with the combo box and takes a `bool&`, so its setter is written once in the combo branch. The test then picks one of the two setters by `c.H` and calls it with `hostile`, and the kind plays no part in that choice.

Take a combo case that drags, with an `ItemHeight` of 16. The present lines cast to `TDBComboBoxEx`, fetch `PopupListbox()` and compute the point (10, 24), the middle of the second row. In the new lines `Choice` does the same arithmetic on the same list and returns the list together with (10, 24), and the mouse move and release use that pair. For the date editor the point is still the centre of the `DayRect` of the calendar's current date. `Choice` has to be called only after the drop-down is asserted open, as the present computation is, because the list or calendar may not exist or be placed before then.

Now take a pairing of `Kind::Number` with `Closer::DragAndRelease`. The present lines would cast a number editor to `TDBDateTimeEditEx` and call `DropDownCalendar()` on it, which is undefined. In the new lines `Choice` is empty for that kind, so the call throws `std::bad_function_call`, which GoogleTest normally reports as a failure of the test. `Kind::Number` with `Handler::ClosingUp` behaves likewise, because `HookClosingUp` is empty there. The comment on the struct says that members may be empty, so whoever extends the table knows what to fill in.

No new test is needed, since this is the test. What it pins down must not move: the drop-down is asserted open in both paths, the button must have given up the mouse capture after the drag, and the input goes in the same sequence with the same `ProcessEvents` calls around it. `<functional>` is presumably included already for the `std::function` that `Make` takes, and the other names I need are either standard or already used in these lines.

@@ -24,6 +24,25 @@
 enum class Kind { Combo, Number, Date };
 enum class Closer { FocusLeaves, CancelMode, SecondButtonPress, DragAndRelease };
 enum class Handler { CloseUp, ClosingUp };
+
+// Where a drag into a drop-down lets go to choose from it.
+struct DropPoint {
+  ui::TControl* Control = nullptr;
+  ui::TPoint At;
+};
+
+// Has a handler of the editor call Run, which must outlive the editor: it is
+// still running when it has freed it.
+using HandlerSetter = std::function<void(std::function<void()>& Run)>;
+
+// What the test needs of an editor's drop-down, supplied by the editor's kind.
+// A member stays empty where the kind has no such handler or no drag case.
+struct DropDownAccess {
+  std::function<bool()> Opened;
+  std::function<DropPoint()> Choice;
+  HandlerSetter HookCloseUp;
+  HandlerSetter HookClosingUp;
+};
 
 struct DropDownHostile : EditorFixture<TCustomDBEditEx> {
   void SetUp() override {
@@ -35,8 +54,12 @@
     other->SetParent(form);
     other->SetBounds(10, 150, 120, 21);
   }
-  // A fresh editor of Kind on the form; Opened answers whether its drop-down shows.
-  TCustomDBEditEx* Make(Kind K, std::function<bool()>& Opened) {
+  template <class T>
+  static HandlerSetter CloseUpHook(T* e) {
+    return [e](std::function<void()>& Run) { e->OnCloseUp = [&Run](ui::TObject*, bool) { Run(); }; };
+  }
+  // A fresh editor of Kind on the form; Drop gives access to its drop-down.
+  TCustomDBEditEx* Make(Kind K, DropDownAccess& Drop) {
     TCustomDBEditEx* e = nullptr;
     if (K == Kind::Combo) {
       auto* c = new grid::TDBComboBoxEx(form);
@@ -44,16 +67,31 @@
       items.Add(u"a");
       items.Add(u"b");
       c->SetItems(&items);
-      Opened = [c] { return c->ListVisible(); };
+      Drop.Opened = [c] { return c->ListVisible(); };
+      Drop.Choice = [c]() -> DropPoint {
+        auto* list = c->PopupListbox();
+        return {list, ui::Point(10, list->ItemHeight() + list->ItemHeight() / 2)};
+      };
+      Drop.HookCloseUp = CloseUpHook(c);
+      Drop.HookClosingUp = [c](std::function<void()>& Run) {
+        c->OnClosingUp = [&Run](ui::TObject*, bool&) { Run(); };
+      };
       e = c;
     } else if (K == Kind::Number) {
       auto* n = new grid::TDBNumberEditEx(form);
       n->EditButton()->SetVisible(true);
-      Opened = [n] { return n->CalculatorVisible(); };
+      Drop.Opened = [n] { return n->CalculatorVisible(); };
+      Drop.HookCloseUp = CloseUpHook(n);
       e = n;
     } else {
       auto* d = new grid::TDBDateTimeEditEx(form);
-      Opened = [d] { return d->CalendarVisible(); };
+      Drop.Opened = [d] { return d->CalendarVisible(); };
+      Drop.Choice = [d]() -> DropPoint {
+        auto* cal = d->DropDownCalendar();
+        const ui::TRect day = cal->DayRect(std::floor(cal->Date()));
+        return {cal, ui::Point((day.Left + day.Right) / 2, (day.Top + day.Bottom) / 2)};
+      };
+      Drop.HookCloseUp = CloseUpHook(d);
       e = d;
     }
     e->SetParent(form);
@@ -89,23 +127,16 @@
   h.Show(form);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.K) * 100 + static_cast<int>(c.C) * 10 + static_cast<int>(c.H));
-    std::function<bool()> opened;
-    TCustomDBEditEx* e = Make(c.K, opened);
+    DropDownAccess drop;
+    TCustomDBEditEx* e = Make(c.K, drop);
     int runs = 0;
     TCustomDBEditEx* target = e;
-    auto hostile = [&] {
+    std::function<void()> hostile = [&] {
       if (runs++ > 0) return;
       delete target;
       target = nullptr;
     };
-    if (c.H == Handler::ClosingUp)
-      static_cast<grid::TDBComboBoxEx*>(e)->OnClosingUp = [&](ui::TObject*, bool&) { hostile(); };
-    else if (c.K == Kind::Combo)
-      static_cast<grid::TDBComboBoxEx*>(e)->OnCloseUp = [&](ui::TObject*, bool) { hostile(); };
-    else if (c.K == Kind::Number)
-      static_cast<grid::TDBNumberEditEx*>(e)->OnCloseUp = [&](ui::TObject*, bool) { hostile(); };
-    else
-      static_cast<grid::TDBDateTimeEditEx*>(e)->OnCloseUp = [&](ui::TObject*, bool) { hostile(); };
+    (c.H == Handler::ClosingUp ? drop.HookClosingUp : drop.HookCloseUp)(hostile);
     h.ProcessEvents();
     e->SetFocus();
     h.ProcessEvents();
@@ -115,27 +146,17 @@
       ui::TControl* button = MainButton(e);
       h.MouseDown(button, Middle(button));
       h.ProcessEvents();
-      ASSERT_TRUE(opened());
-      ui::TControl* drop = nullptr;
-      ui::TPoint at;
-      if (c.K == Kind::Combo) {
-        auto* list = static_cast<grid::TDBComboBoxEx*>(e)->PopupListbox();
-        drop = list;
-        at = ui::Point(10, list->ItemHeight() + list->ItemHeight() / 2);
-      } else {
-        auto* cal = static_cast<grid::TDBDateTimeEditEx*>(e)->DropDownCalendar();
-        const ui::TRect day = cal->DayRect(std::floor(cal->Date()));
-        drop = cal;
-        at = ui::Point((day.Left + day.Right) / 2, (day.Top + day.Bottom) / 2);
-      }
-      h.MouseMove(button, button->ScreenToClient(drop->ClientToScreen(at)), ui::TShiftState{ui::ssLeft});
+      ASSERT_TRUE(drop.Opened());
+      const DropPoint choice = drop.Choice();
+      h.MouseMove(button, button->ScreenToClient(choice.Control->ClientToScreen(choice.At)),
+                  ui::TShiftState{ui::ssLeft});
       h.ProcessEvents();
       EXPECT_FALSE(button->MouseCapture());
-      h.MouseUp(drop, at);
+      h.MouseUp(choice.Control, choice.At);
     } else {
       h.Click(MainButton(e), Middle(MainButton(e)));
       h.ProcessEvents();
-      ASSERT_TRUE(opened());
+      ASSERT_TRUE(drop.Opened());
     }
 
     // The drag closed it with its release.
